When `zebtool` gives up on finding room, its error says that no disk has room and no disk that recycles has a day to delete, but it names no disk and gives no figures. The errors for a working disk that does not answer and for a recording that cannot be created say nothing about room either. These three errors should tell, for each disk concerned, how much space is free, how much is reserved and whether it recycles, so that the user can see which setting or disk to change. The present wording should stay as the beginning of each message.

`ChangeWorkingDisk` turns every result of `dbsChangeWorkDir` other than `kWorkingDiskChosen` into one fixed sentence. That sentence is correct, but it leaves the user with the whole diagnosis. Three things help decide whether room can be made: the free space, the reserved space and the recycling flag. Each disk has its own values, and the message gives none of them. The user cannot tell a disk that is really full from one whose reserve is set too high, or from one that merely has recycling turned off.

The same gap exists in two other places. `MakeRoom` ends with "the working disk does not answer" when the state is still `kWorkingDiskNone`, without saying which disks there are. `CreateRecording` names the working disk but says nothing about its room, although a full disk is one likely reason for a failed creation. All three are `JobError`s, whose text is meant to say what is wrong and what to do, so the missing facts belong in that text.

I want one wording for a disk, built in one place and used by all three errors. `DescribeDisk` takes a `CHddObj` and produces its database name, the free megabytes, the reserved megabytes and either "recycling" or "no recycling". The disk object offers all of this through `GetDbsName`, `GetHDDSpace`, `GetReservedSpace` and `IsRecycle`, so no other file has to change.

One alternative is to report the figure that `dbsCheckWorkHDD` writes into `free_mb`. That covers the working disk only, whereas the main error is a statement about every disk. It also comes at the wrong moment: when `dbsChangeWorkDir` can do nothing, it leaves the database without a working disk, so asking afterwards gives no figure. Walking the disk list after the failure avoids this, because the disks stay in the list. `dbsGetHddSpace` looks tempting as well, but it only ever answers for index 0, so I ask each disk object itself.

`MakeRoom` takes no `DatabaseSession`, and its callers in the disk and live code call it without arguments, so its signature has to stay. `DescribeDisks` therefore goes through the open database with `dbsGetHddNum`, `dbsGetDbsName` and `dbsGetHDDInfo`. `CreateRecording` does have the session, so `DescribeWorkingDisk` uses `Disks()` and `WorkingDisk()` to pick the one disk that matters there. Listing the other disks in that error would distract, since the recording was to go onto the working disk.

As an example, take a disk on d: with 120 MB free, 500 MB reserved and recycling off, and one on e: with 80 MB free, 300 MB reserved, recycling on and no day before today. At present the user reads only "no disk has room, and no disk that recycles has a day before today to delete". With the change the same sentence goes on with ": ZebDatabase(d:\) with 120 MB free, 500 MB reserved, no recycling; ZebDatabase(e:\) with 80 MB free, 300 MB reserved, recycling". It is now plain that turning on recycling for d:, or lowering a reserve, is worth considering.

For a failed creation on that first disk, the message is now "cannot create a recording on the disk ZebDatabase(d:\)". It becomes "cannot create a recording on the disk ZebDatabase(d:\) with 120 MB free, 500 MB reserved, no recycling". A user who sees plenty of free space there can look at permissions or the directory instead of the room. In both examples the old text remains the start of the new one, so anything that looks for the old phrase still finds it; a check that compares the whole message would need the longer text.

The awkward case is a disk that does not answer. `GetHDDSpace` then returns 0 and leaves its outputs untouched, so printing `free_mb` regardless would claim 0 MB free and make a missing drive look full. I write "unknown free space" in that case. This matters most for "the working disk does not answer", where such a disk is probably the very one at fault. Its reserve and its recycling flag come from the object, so they can still be given.

Empty lists need care too. If the database has no disks, or is not open, the loop in `DescribeDisks` never runs and the result is empty. The separator is part of that result, so the sentence does not end in a dangling colon. If no disk matches the working disk's name, `DescribeWorkingDisk` returns the bare name, which gives exactly the present message.

A test should pin down the full text for two disks with different reserves and recycling flags, since that covers order, separators and both endings. A second test should make the free space unavailable and expect "unknown free space" rather than a zero. A third should make creation fail and check that only the working disk is described. Nothing changes in when these errors are thrown or in what a successful call does, because the descriptions are built only once a `JobError` is about to be thrown.

@@ -3,11 +3,14 @@
  * is already taken, creating a recording and finishing it. MakeRoom asks the database to change
  * the working disk until the check no longer reports it full. CreateRecording hands the created
  * file to a unique_ptr, and FinishRecording gives it back to the database when it closes it.
+ * Where room cannot be made or a recording not be created, the error describes the disks concerned:
+ * their free and reserved space, and whether they recycle.
  */
 #include "tools/zebtool/disks/new_recording.h"
 
 #include "platform/framework/file_system.h"
 #include "storage/dbs.h"
+#include "storage/hdd_obj.h"
 #include "storage/recording_name.h"
 #include "storage/recycling_results.h"
 #include "tools/zebtool/console/console.h"
@@ -24,9 +27,54 @@
   return dbsCheckWorkHDD(&free_mb);
 }
 
+// A disk as the errors tell of it, such as
+// "ZebDatabase(d:\) with 120 MB free, 500 MB reserved, no recycling".
+std::string DescribeDisk(const CHddObj& disk) {
+  DWORD total_mb = 0;
+  DWORD used_mb = 0;
+  DWORD free_mb = 0;
+  std::string text = disk.GetDbsName() + " with ";
+  // A disk that does not answer leaves the figures at 0, which would pass for a full one.
+  if (disk.GetHDDSpace(total_mb, used_mb, free_mb) != 0) {
+    text += std::to_string(free_mb) + " MB free, ";
+  } else {
+    text += "unknown free space, ";
+  }
+  text += std::to_string(disk.GetReservedSpace()) + " MB reserved, ";
+  text += disk.IsRecycle() != 0 ? "recycling" : "no recycling";
+  return text;
+}
+
+// Every disk of the open database in the order of the list, with a colon in front, to end an error
+// with; empty without disks.
+std::string DescribeDisks() {
+  std::string text;
+  const int count = dbsGetHddNum();
+  for (int index = 0; index < count; ++index) {
+    CString name;
+    CHddObj* disk = nullptr;
+    if (dbsGetDbsName(index, &name) == 0) continue;
+    if (dbsGetHDDInfo(&disk, name) == 0 || disk == nullptr) continue;
+    text += text.empty() ? ": " : "; ";
+    text += DescribeDisk(*disk);
+  }
+  return text;
+}
+
+// The working disk alone; just its name when it is not among the disks.
+std::string DescribeWorkingDisk(const DatabaseSession& database) {
+  const std::string working_disk = database.WorkingDisk();
+  for (const CHddObj* disk : database.Disks()) {
+    if (disk->GetDbsName() == working_disk) return DescribeDisk(*disk);
+  }
+  return working_disk;
+}
+
 void ChangeWorkingDisk() {
   if (dbsChangeWorkDir() != kWorkingDiskChosen) {
-    throw JobError("no disk has room, and no disk that recycles has a day before today to delete");
+    // There may be no working disk any more, but the disks are still in the list.
+    throw JobError("no disk has room, and no disk that recycles has a day before today to delete" +
+                   DescribeDisks());
   }
 }
 
@@ -52,7 +100,9 @@
     ChangeWorkingDisk();
     state = LookAtWorkingDisk();
   }
-  if (state == kWorkingDiskNone) throw JobError("the working disk does not answer");
+  if (state == kWorkingDiskNone) {
+    throw JobError("the working disk does not answer" + DescribeDisks());
+  }
 }
 
 std::optional<std::string> ExistingRecording(const DatabaseSession& database,
@@ -79,7 +129,7 @@
   CZebFile* file = nullptr;
   const auto create = kind == RecordingKind::kAlarm ? dbsCreateZebAlarmFile : dbsCreateZebFile;
   if (create(&file, &header) == 0) {
-    throw JobError("cannot create a recording on the disk " + database.WorkingDisk());
+    throw JobError("cannot create a recording on the disk " + DescribeWorkingDisk(database));
   }
   return std::unique_ptr<CZebFile>(file);
 }
